LineText already writes direction marks, zero-width characters and line separators as escapes, but it passes other invisible characters through unchanged. Examples are the soft hyphen, the Arabic letter mark, the Hangul fillers and the tag characters above U+FFFF. Two texts can then look identical in an operator line and still differ. Show these characters as escapes too, with the existing four-digit form up to U+FFFF and `\u{e0041}` style above it. Existing escapes and ordinary letters stay as they are, and so do emoji variation selectors. Text with newly escaped characters gets longer, so it may be cut sooner.

LineText prepares external text for use inside one line that an operator reads. Bytes that are invalid UTF-8, ASCII controls and 0x7F become `\x` escapes. After that, Steers decides whether a character becomes a `\u` escape, and anything else is copied as it is. So the list inside Steers defines which invisible characters an operator can notice at all.

That list has five parts: U+0080 to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. It covers the common cases, but it leaves out characters of the same nature. The soft hyphen U+00AD usually draws nothing in the middle of a line. The Arabic letter mark U+061C is a direction mark just like U+200E and U+200F, which are in the list. The Hangul fillers, the Mongolian vowel separator and the interlinear annotation characters are missing as well.

There is a second limit. Steers returns 0 for any character that is not two or three bytes long, and its comment gives the reason that every listed code point lies below U+10000. That is true of the present list, but it means that the tag characters around U+E0000 cannot be recognised, although they normally draw nothing. Adding them therefore needs decoding of four-byte characters and not just one more comparison.

Take the text "Aus", the bytes C2 AD, then "gabe". Steers decodes U+00AD, finds it in none of the ranges and returns 0, so LineText copies the two bytes and the operator most likely reads "Ausgabe". With the longer list the result is `Aus\u00adgabe`. For the bytes F3 A0 81 81, which encode U+E0041, the present code returns 0 because of the length check alone and the four bytes pass through. The new result is `\u{e0041}`.

I could extend the boolean expression in Steers, but with seventeen ranges it would be hard to read and to review. A table named g_arrInvisible next to the other constants, with the meaning of each range beside it, is easier to check against a Unicode chart. A linear search through it is enough, because LineText handles text meant for a person to read and stops once the output reaches p_nMost.

Steers also does two jobs, decoding and classifying, and uses 0 to say that a character is not invisible. I split it into CodePoint, which decodes a valid character of one to four bytes, and IsInvisible, which looks the code point up in the table. CodePoint picks the mask for the first byte by length: 0x7F, 0x1F, 0x0F or 0x07. LineText can then ask a plain yes or no question and still has the code point at hand for the escape. An ASCII character decodes to itself and matches no range, since the first range begins at U+0080.

The form of the escape needs a decision above U+FFFF. Simply printing with `\u%04x` would give `\ue0041`, which reads as U+E004 followed by the digit 1. A surrogate pair would be unambiguous, but a person would have to do arithmetic to find the character. Braces, as in `\u{e0041}`, keep the code point readable and mark where it ends. They also keep to the `\x` and `\u` escapes that the header promises. Up to U+FFFF the format stays `\u%04x`, so the characters escaped today give the same text as before.

The buffer in LineText has to grow with this. It holds 8 characters now, which is one more than `\u202e` needs with its terminating zero. `\u{e0041}` takes 9 characters plus the zero, so snprintf would cut it short. I choose 16, because even an unsigned value of eight hexadecimal digits fits between the braces, and the compiler then has no reason to warn about truncation.

The limit p_nMost is checked before each character, so the kept text can already run past it by one character or escape. That rule stays, but the largest overrun grows. If nine bytes are kept with a limit of 10 and a tag character follows, the output reaches 18 bytes before the check stops it, which is 8 bytes over. I put that figure into the comment, since someone choosing a limit may care. Text with many soft hyphens also reaches the limit sooner, because each one now takes six bytes instead of two.

Some characters stay out on purpose. The variation selectors U+FE00 to U+FE0F are invisible too, but they follow many ordinary emoji, and escaping them would clutter harmless text. I say so beside the table, so that the omission does not look like an oversight. The tag characters do occur in a few regional flag emoji, and those will now show escapes after the flag. I accept that, because otherwise tags would remain unnoticed everywhere else.

The event store uses LineText for the sender and the text of an event in its operator message, while its JSON record goes through JsonText. Only the message should show the new escapes, so JsonText must not consult the table: the record is stored data, and its bytes should not change. The function signatures stay as they are, so callers need no change.

A test should pin down a soft hyphen, the Arabic letter mark, and one tag character with its braces. It should also check both ends of one of the new ranges and a neighbour just outside, for example U+FFF9 and U+FFFB against U+FFFC. An ordinary four-byte emoji such as U+1F600 must come through unchanged, because four-byte characters are now decoded for the first time. The present expectations for `\u009b`, `\u202e`, "ü" and "€" hold as they are. Finally, a tag character right at the limit would confirm that its escape is kept whole and that the suffix still gives the size of the input.

@@ -3,7 +3,8 @@
  * the size of the complete lines with SizeOfWholeLines and mark the file torn if anything follows
  * them. Append truncates back to that size before its next write and after a partial write, so a
  * cut line never stays in the middle of the file. Write counts lost lines through Lost, which
- * tells the operator at most once per g_tLine and once more when writing resumes.
+ * tells the operator at most once per g_tLine and once more when writing resumes. LineText shows
+ * the characters listed in g_arrInvisible as escapes, so that the operator can notice them.
  */
 #include "vds/base/CJsonLog.h"
 #include <algorithm>
@@ -23,6 +24,35 @@
 {
 constexpr auto g_tLine = std::chrono::minutes(1);
 constexpr mode_t g_nMode = 0644;
+
+/// Code points from nFirst to nLast, both included.
+struct CRange
+{
+    unsigned nFirst;
+    unsigned nLast;
+};
+
+/// Characters above ASCII that draw nothing themselves or change how their neighbours are drawn.
+/// The variation selectors U+FE00 to U+FE0F are left out, since they follow many ordinary emoji.
+constexpr CRange g_arrInvisible[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
 
 /// Opened for reading as well, to find an incomplete line at the end.
 int OpenLog(const std::string& p_strPath)
@@ -90,19 +120,21 @@
     return bBad ? 0 : nLength;
 }
 
-/// Code point of an invisible character: controls above ASCII, direction marks, line separators. 0: not invisible.
-unsigned Steers(std::string_view p_strChar)
-{
-    // Only 2- and 3-byte characters are decoded, since every listed code point lies below U+10000.
-    if (p_strChar.size() < 2 || p_strChar.size() > 3)
-        return 0;
-    unsigned nCode = static_cast<unsigned char>(p_strChar[0]) & (p_strChar.size() == 2 ? 0x1FU : 0x0FU);
+/// Code point of exactly one valid UTF-8 character of 1 to 4 bytes.
+unsigned CodePoint(std::string_view p_strChar)
+{
+    // The bits of the first byte that belong to the code point, by the length of the character.
+    constexpr std::array<unsigned, 4> arrMask = {0x7F, 0x1F, 0x0F, 0x07};
+    unsigned nCode = static_cast<unsigned char>(p_strChar[0]) & arrMask[p_strChar.size() - 1];
     for (const char nByte : p_strChar.substr(1))
         nCode = nCode << 6U | (static_cast<unsigned char>(nByte) & 0x3FU);
-    const bool bSteers = (nCode >= 0x80 && nCode <= 0x9F) || (nCode >= 0x200B && nCode <= 0x200F) ||
-                         (nCode >= 0x2028 && nCode <= 0x202E) || (nCode >= 0x2060 && nCode <= 0x206F) ||
-                         nCode == 0xFEFF;
-    return bSteers ? nCode : 0;
+    return nCode;
+}
+
+bool IsInvisible(unsigned p_nCode)
+{
+    return std::any_of(std::begin(g_arrInvisible), std::end(g_arrInvisible), [p_nCode](const CRange& p_range)
+                       { return p_nCode >= p_range.nFirst && p_nCode <= p_range.nLast; });
 }
 } // namespace
 
@@ -225,11 +257,12 @@
 std::string LineText(std::string_view p_strText, std::size_t p_nMost)
 {
     std::string strOut;
-    std::array<char, 8> buf{};
+    // Room for any unsigned value in braces; the longest escape in use has 9 characters.
+    std::array<char, 16> buf{};
     for (std::size_t i = 0; i < p_strText.size();)
     {
         // The limit is checked before each character, so the kept text may run past p_nMost by one
-        // character or escape; the suffix gives the full input size.
+        // character or escape, which is at most 8 bytes; the suffix gives the full input size.
         if (strOut.size() >= p_nMost)
             return strOut + "... (" + std::to_string(p_strText.size()) + " bytes)";
         const std::string_view strLeft = p_strText.substr(i);
@@ -237,8 +270,9 @@
         i += std::max<std::size_t>(nLength, 1);
         if (nLength == 0 || static_cast<unsigned char>(strLeft[0]) < 0x20 || strLeft[0] == 0x7F)
             std::snprintf(buf.data(), buf.size(), "\\x%02x", static_cast<unsigned char>(strLeft[0]));
-        else if (const unsigned nSign = Steers(strLeft.substr(0, nLength)); nSign != 0)
-            std::snprintf(buf.data(), buf.size(), "\\u%04x", nSign);
+        else if (const unsigned nCode = CodePoint(strLeft.substr(0, nLength)); IsInvisible(nCode))
+            // More than four digits need braces, or the next character could be read as a digit.
+            std::snprintf(buf.data(), buf.size(), nCode > 0xFFFF ? "\\u{%x}" : "\\u%04x", nCode);
         else
         {
             strOut += strLeft.substr(0, nLength);
